The message box tests are fragile where they ought to help most. If a key or click stops closing its box, the test run blocks inside the modal call and reports nothing. If a call shows no box at all, the queued answer can fire in a later test, after its locals are gone. The checks also have gaps: nothing covers ShowWarning, the yes/no question's button labels go unchecked, and the error box has its buttons counted but not named. Such mistakes should become ordinary test failures, and these gaps should be covered, with every existing check kept.

Three tests cover the message boxes, and each of them carries its own copy of the same mechanism. It queues a lambda with QTimer::singleShot(0, ...), looks up QApplication::activeModalWidget() inside the box's event loop, copies some properties into locals captured by reference, and sends a key or a click. The mechanism works as long as the program behaves. Its weakness is what happens when the program does not, which is exactly when a test has to report something useful.

The first problem is a box that stays open. In the yes/no test the lambda sends the key and ends. Suppose Yes stops being the default button and Enter no longer closes the box. The sendEvent call returns, the lambda finishes, and AskYesNo is still inside its event loop with nothing left to end it. No assertion after the call is ever reached, so the result is a blocked run and not a failed row.

The second problem is the opposite case, where no box appears. If AskYesNo returned at once without entering an event loop, the zero-delay timer would still be queued. It has no context object, so nothing cancels it when the loop iteration or the test ends. The next event loop to run would call a lambda that holds references to an icon and a title that no longer exist, and that could close a box belonging to another row or test.

The ASSERT_NE inside each lambda has a related limit. It returns from the lambda only, not from the test. If the active modal widget is some other window and not a QMessageBox, the failure is recorded, but that window stays open and the call under test still blocks.

I put the mechanism in one class, BoxAnswer, which a test creates just before the modal call. Its constructor queues the answer and its members keep what the box showed: icon, title, text and button labels. A free function would have to return before the box opens, so it would still need somewhere to put the copied values. An object that lives in the test's own scope gives those values an owner with the right lifetime.

The same object solves the stale timer. BoxAnswer holds a plain QObject named context_ and passes it to QTimer::singleShot as the context. Qt drops the pending call when the context is destroyed, so an answer that never found its box disappears with its test or loop iteration. The test still fails in that case, because the icon stays NoIcon and the strings stay empty, and every test checks at least the title and text.

For a box that survives its answer, Answer looks at isVisible() after running the action. A click, an accepted key and close() all hide the dialog synchronously, so a visible box at that point means that the answer did not work. The class then records a failure and calls done(QDialog::Rejected), which ends the dialog's loop whatever buttons it has. I considered a second timer as a timeout, but that would need an arbitrary duration, and the visibility check gives the answer immediately.

Take the Enter row of AskYesNo as an example. With the program as it stands, the present lines collect Information and the joined string "confirm|Exit OK?", and the call returns kButtonYes. With BoxAnswer the same row still gives Information and kButtonYes, while the title "confirm", the text "Exit OK?" and the labels "No|Yes" are compared separately. If Enter did nothing, the present lines would block; the new ones record that the answer left the box open, close it, and go on to the Escape row.

The labels are worth checking for every box, not just for the save question. That test already strips the ampersand, sorts the labels and joins them with a bar, so that neither shortcut markers nor the platform's button order matter. I move that into BoxAnswer unchanged. The yes/no question is documented as offering Yes and No, so the sorted form is "No|Yes".

For ShowError the present check ends in "|1", the number of buttons. Comparing the labels with "OK" is stricter: the joined string can only be "OK" if there is one button and it carries that label. The count is therefore still covered. The comment that explains why Escape closes a box with a lone button stays beside the Escape press, since the test still depends on it.

ShowWarning is declared next to ShowError with a warning icon and an OK button, and it has no test among these. With BoxAnswer in place, its test needs only a few lines: the real provider, an Escape press, and checks of icon, title, text and label. The icon is the important one, because an error box and a warning box are otherwise alike in what these tests can observe.

The save question's icon is a case I deliberately leave alone. The interface describes its buttons, its default and its cancel behaviour but does not name an icon for it. BoxAnswer does record the icon there as well, but asserting a value would pin down something the contract does not state.

Two smaller pieces follow from this. Sending a key is needed by all four tests, so the local key lambda of the save test becomes Press, next to the Act alias it returns. The click lambda is used by the save test alone and stays there. Press still captures the key by value, because the action runs after Press has returned. The constructor moves the action into the object, so the file includes the utility header.

The overview comment near the top describes a timer that copies into locals, which would no longer be accurate, so I reword it around BoxAnswer. The tests keep their names and each still selects the real provider first. What has to hold afterwards is that every result, icon, title and text checked today is still checked, and that an answer which closes nothing ends as a failure and not as a stalled run.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AppState.h"
 #include "Dialogs.h"
@@ -27,11 +28,10 @@
 namespace {
 
 // Drives the real forms, the application's exception display and the modal message boxes inside
-// the test process. The modal calls block until answered, so each box test first queues a
-// zero-delay timer; it fires inside the box's own event loop, copies what the box shows into
-// locals and sends the key or click that ends it. The assertions on those locals run after the
-// call returns. The forms, the dialog provider and the exception display live outside the tests,
-// so each test first sets up the ones it uses.
+// the test process. The modal calls block until answered, so each box test first makes a
+// BoxAnswer; it answers inside the box's own event loop and keeps a copy of what the box showed.
+// The assertions on that copy run after the call returns. The forms, the dialog provider and the
+// exception display live outside the tests, so each test first sets up the ones it uses.
 TEST(StartUp, CreatesTheSevenWindowsAndClosingOneOnlyHidesIt) {
     ResetAppState();
     CreateForms();
@@ -86,6 +86,63 @@
     EXPECT_EQ(shown, QStringList({"disk on fire", ""}));
 }
 
+using Act = std::function<void(QMessageBox&)>;
+
+Act Press(int key) {
+    // key is captured by value because the returned action runs long after this call has ended.
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Answers the message box that the next modal call opens, and keeps what the box showed. The
+// answer cannot run before that call enters its event loop, as nothing in the tests processes
+// events earlier. By then the box is the active modal widget.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(Act act) : act_(std::move(act)) {
+        // With context_ the timer ends with this object: when no box comes, the answer does not
+        // wait for the box of a later test.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString buttons;  // the visible labels, sorted and joined by '|'
+
+  private:
+    void Answer() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        icon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        QStringList labels;
+        // The ampersand marks the shortcut letter and is not part of the visible label. Sorting
+        // the labels makes the check independent of the button order, which differs between
+        // platforms.
+        for (QAbstractButton* button : box->buttons()) labels << button->text().remove('&');
+        labels.sort();
+        buttons = labels.join('|');
+        act_(*box);
+        // A box that is still open would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    Act act_;
+    QObject context_;
+};
+
 TEST(MessageBoxes, AskYesNoAnswersYesOnEnterAndNoOnEscape) {
     SetDialogProvider(nullptr);
     struct Row {
@@ -93,34 +150,17 @@
         int result;
     } rows[] = {{Qt::Key_Return, kButtonYes}, {Qt::Key_Escape, kButtonNo}};
     for (const Row& row : rows) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        // The lambda cannot run before AskYesNo enters its event loop, as nothing here processes
-        // events earlier. By then the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            title = box->windowTitle() + "|" + box->text();
-            QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
+        BoxAnswer box(Press(row.key));
         EXPECT_EQ(AskYesNo("Exit OK?", "confirm"), row.result) << row.key;
-        EXPECT_EQ(icon, QMessageBox::Information);
-        EXPECT_EQ(title, "confirm|Exit OK?");
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.title, "confirm");
+        EXPECT_EQ(box.text, "Exit OK?");
+        EXPECT_EQ(box.buttons, "No|Yes");
     }
 }
 
 TEST(MessageBoxes, SaveQuestionOffersSaveDontSaveAndCancel) {
     SetDialogProvider(nullptr);
-    using Act = std::function<void(QMessageBox&)>;
-    const auto key = [](int k) {
-        // k is captured by value because the returned action runs long after this call has ended.
-        return [k](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-        };
-    };
     const auto click = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) { box.button(which)->click(); };
     };
@@ -129,8 +169,8 @@
         Act act;
         int result;
     } rows[] = {
-        {"Enter takes the default", key(Qt::Key_Return), kButtonSave},
-        {"Escape", key(Qt::Key_Escape), kButtonCancel},
+        {"Enter takes the default", Press(Qt::Key_Return), kButtonSave},
+        {"Escape", Press(Qt::Key_Escape), kButtonCancel},
         {"the close box", [](QMessageBox& box) { box.close(); }, kButtonCancel},
         {"Save", click(QMessageBox::Save), kButtonSave},
         {"Don't Save", click(QMessageBox::Discard), kButtonDiscard},
@@ -138,41 +178,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QStringList buttons;
-            // The ampersand marks the shortcut letter and is not part of the visible label.
-            // Sorting the labels makes the check independent of the button order, which differs
-            // between platforms.
-            for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-            buttons.sort();
-            seen << box->windowTitle() << box->text() << buttons.join('|');
-            row.act(*box);
-        });
+        BoxAnswer box(row.act);
         EXPECT_EQ(AskSaveDiscardCancel("Save file?", "confirm"), row.result);
-        EXPECT_EQ(seen, QStringList({"confirm", "Save file?", "Cancel|Don't Save|Save"}));
+        EXPECT_EQ(box.title, "confirm");
+        EXPECT_EQ(box.text, "Save file?");
+        EXPECT_EQ(box.buttons, "Cancel|Don't Save|Save");
     }
 }
 
 TEST(MessageBoxes, ShowErrorIsACriticalBoxWithOk) {
     SetDialogProvider(nullptr);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        seen =
-            box->windowTitle() + "|" + box->text() + "|" + QString::number(box->buttons().size());
-        // Escape can close this box because QMessageBox treats a lone button as its escape button.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    });
+    // Escape can close this box because QMessageBox treats a lone button as its escape button.
+    BoxAnswer box(Press(Qt::Key_Escape));
     ShowError("can't file open", "ERROR");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(seen, "ERROR|can't file open|1");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, "ERROR");
+    EXPECT_EQ(box.text, "can't file open");
+    EXPECT_EQ(box.buttons, "OK");
+}
+
+TEST(MessageBoxes, ShowWarningIsAWarningBoxWithOk) {
+    SetDialogProvider(nullptr);
+    BoxAnswer box(Press(Qt::Key_Escape));
+    ShowWarning("part of the file was read", "WARNING");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, "WARNING");
+    EXPECT_EQ(box.text, "part of the file was read");
+    EXPECT_EQ(box.buttons, "OK");
 }
 
 }  // namespace
